When the test HTTP server picks an answer for a request, it tracks the choice in a half-filled response plus a separate boolean that each non-handler branch must remember to set. The code that takes a response off a queue is also written twice. Make the selection state self-evident and the queue handling shared, keeping the same order of precedence and the same answers for tests.

In `serve`, the selection starts with a default-constructed `answer`, an empty `answerHandler` and `scripted = false`. The path queue, the any-path queue and the default response each fill `answer` and then set `scripted`, while the handler branch fills only `answerHandler`. After the lock is dropped, `if (!scripted)` decides whether to call the handler. The flag therefore says whether `answer` holds a real choice, and nothing ties the two together. A branch that filled `answer` but forgot the flag would call an empty `std::function`. The two queue branches also repeat the same steps of moving the front, popping it and setting the flag.

I make `scripted` a `std::optional<HttpResponse>`, so the presence of a response is the flag. A small static helper, `takeNext`, returns the oldest response of a deque, or `std::nullopt` when the deque is empty. The selection then reads as a sequence of fallbacks: the path queue, then `anyQueue` if there is still no response, then the handler or the default. I considered wrapping every choice in a `Handler` and always calling it, but that hides a plain value behind a lambda. Calling the handler inside the block would be shorter still, but it would run test code while `mu` is held, and a handler that used the server's public methods could then block on that mutex. So the handler is still copied under the lock and called after `notify_all`.

Two cases need care. A path can have an entry in `pathQueues` whose deque is already used up. Today the `!it->second.empty()` check sends such a request on to `anyQueue`, and in the new code `takeNext` returns no value for it, with the same result. The other case is a queued response that equals a default-constructed one, with status 200 and an empty body. It must still count as a choice, and an engaged optional does so whatever the response contains. `takeNext` takes no lock itself, because `serve` already holds the non-recursive `mu`, and its comment says so.

Suppose the queue for "/a" holds one 503, `anyQueue` holds one 204, and a handler is set. The first request for "/a" gets 503 under the present lines, with `scripted` true, and the 204 stays queued. The second finds an empty deque and gets 204, and the third goes to the handler. Under the new lines, the first request gives an optional holding 503, so `anyQueue` is not touched. The second gets no value from the path deque and then 204, and the third leaves `scripted` empty, so `answerHandler(record)` supplies the answer.

A test should pin down exactly that sequence, plus a plain 200 queued while a handler is set, which must be sent without calling the handler. With no handler and empty queues, the default response must come back on repeated requests, since it is copied and not consumed. Callers script the server through `enqueue`, `setHandler` and `setDefaultResponse`, and none of them has to change.

@@ -74,6 +74,15 @@
   std::deque<HttpResponse> anyQueue;
   Handler handler;
   HttpResponse defaultResponse;
+
+  // Removes and returns the oldest response of `queue`, or nullopt when it is empty. The caller
+  // holds mu.
+  static std::optional<HttpResponse> takeNext(std::deque<HttpResponse>& queue) {
+    if (queue.empty()) return std::nullopt;
+    HttpResponse next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     HttpRequest record;
@@ -93,34 +102,29 @@
     }
     record.body = req.body;
 
-    HttpResponse answer;
+    // Stays empty only when answerHandler has to produce the answer.
+    std::optional<HttpResponse> scripted;
     Handler answerHandler;
-    bool scripted = false;
     {
       // Recording and choosing happen under one lock, so each queued response goes to exactly one
       // request even when requests arrive on several threads.
       std::lock_guard<std::mutex> lock(mu);
       requests.push_back(record);
       auto it = pathQueues.find(record.path);
-      if (it != pathQueues.end() && !it->second.empty()) {
-        answer = std::move(it->second.front());
-        it->second.pop_front();
-        scripted = true;
-      } else if (!anyQueue.empty()) {
-        answer = std::move(anyQueue.front());
-        anyQueue.pop_front();
-        scripted = true;
-      } else if (handler) {
-        answerHandler = handler;
-      } else {
-        answer = defaultResponse;
-        scripted = true;
+      if (it != pathQueues.end()) scripted = takeNext(it->second);
+      if (!scripted) scripted = takeNext(anyQueue);
+      if (!scripted) {
+        if (handler) {
+          answerHandler = handler;
+        } else {
+          scripted = defaultResponse;
+        }
       }
     }
     // Notified after the lock is dropped. Waiters see the request already recorded, before any
     // delay or handler call.
     requestArrived.notify_all();
-    if (!scripted) answer = answerHandler(record);
+    HttpResponse answer = scripted ? std::move(*scripted) : answerHandler(record);
 
     if (answer.delayMs > 0) {
       std::unique_lock<std::mutex> lock(mu);
